The IPTU DAM list tests look up the DAM of an instalment with an aggregate query. When the batch has no such DAM, the lookup quietly gives 0, and the test carries on updating and selecting a DAM that does not exist. Selecting id 0 on an empty list even counts as a success. A lookup by instalment should fail with the batch, the instalment and the count found unless there is exactly one DAM, and the test using it should stop there. Selecting an id that is not positive should fail as well. Cover the missing cases with a test.

The list tests need the id of one particular DAM: the first instalment to mark as paid, the second to mark as cancelled, the single quota to select or re-date. They get it by taking the text from DamsDoLote with a condition on d.parcela_num, replacing "select count(*)" with a min or a max of d.id_dam, and passing the result to Inteiro. This works while the batch holds the expected DAM. It has no answer for a batch that lacks it.

The cause is how SQL aggregates behave. A min or max over no rows still returns one row, and its value is null. Inteiro yields a plain int, so the null becomes 0, which is what QVariant's toInt gives for it. The lookup therefore never says that it found nothing; it returns a number that looks like an id. The opposite case is hidden too: if an instalment had two DAMs, min or max would pick one of them and the test would not know that there was a choice.

What follows a silent 0 is misleading. In the due-date test, idAntigo goes straight into an update of data_lancamento with "where id_dam = %1" and then into a query for base_calculo_valor. With 0, the update matches no row and raises nothing, and the query has no row to read. The test probably fails further down, at a comparison of amounts or at a row check, with a message about the screen or the discount instead of the missing DAM.

Selecionar makes this worse in one situation. It locates the id and then waits until ValorAtual of ID_DAM, read with toInt, equals AIdDam. On a list without rows there is no current row, ValorAtual returns null, and null also reads as 0. So Selecionar(*lista, 0) on an empty list satisfies its wait immediately and reports success, although no row was selected. The two weaknesses fit together: the lookup produces the very value that the selection accepts wrongly.

I want the lookup to live in one fixture helper, DamDaParcela, taking the batch and the instalment number. It builds the count query once, runs it, and accepts only a count of 1. Any other count is reported with ADD_FAILURE, naming the batch, the count and the instalment, and the helper returns 0. When the count is 1, it replaces the opening of the same text with the min, so the counted DAM and the returned DAM come from the same condition.

Checking only for a null result would be smaller, but it would leave the ambiguous case hidden, and it would need access to the QVariant that Inteiro has already converted. Counting covers both cases with one comparison. It also makes the difference between min and max irrelevant: the single quota in the batch test is read with max today and elsewhere with min, and over exactly one row the two agree. The cost is one more small query per lookup, which does not matter in these tests.

A helper that returns a value cannot use a fatal ASSERT, because those macros return from a void function. Throwing would stop the test, but the fixture's helpers otherwise report plain failures, and I prefer to keep that convention. So each test that looks up a DAM by instalment follows the call with ASSERT_GT on the id. The helper's failure explains what is wrong, and the assertion ends the test before the 0 reaches an update or a selection. In the batch test, both ids are asserted before either state is changed.

In Selecionar, I refuse an id of 0 or less before calling Locate. Another option is to make the wait require a value that is not null, but then a wrong id would cost the full 10000 ms before failing, and the message would only say that the wait returned false. The early refusal is immediate and names the id. For positive ids, nothing changes in how the row is located or awaited.

Two examples show the difference. For a batch with instalments 0 to 3, looking up instalment 4 gives 0 today and no failure. With the helper, the count is 0, the failure reads that the batch has 0 DAMs of instalment 4, and the returned 0 stops the test at its ASSERT_GT. For an empty list, Selecionar with id 0 passes today, because the null id equals 0; with the guard it fails with "no DAM has the id 0" and returns. Looking up instalment 1 in the same batch still gives the id that the min gave.

These guards only matter when something is missing, so ordinary runs never exercise them, and a mistake in them could stay unnoticed. I therefore want a test that provokes them. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the one expected failure and checks its text. The header belongs to the library that the file already uses. The macro accepts members and local variables in its statement, unlike its fatal counterpart, so the fixture's helpers can be called directly.

The test should first pin down the normal path: instalments 0, 1, 2 and 3 of an emitted batch each give a positive id, and the four ids differ. Then come the refusals: instalment 4 of that batch, instalment 0 of batch 987654, which does not exist, and id 0 on the list opened for that same batch. Before the last one, the test checks that the list has no rows and that its current ID_DAM is null, so the refusal is tested in the situation where the old wait would succeed.

I leave the case of several DAMs without a test of its own. Provoking it would mean writing a second DAM for the same instalment by hand, and whether the table's constraints allow that still has to be checked. The comparison with 1 handles it in the same branch as the missing DAM. In the existing tests the lookups run on freshly emitted batches, before any due date is changed, so each instalment should have its single DAM and the stricter rule should hold there.

@@ -37,6 +37,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Tarvik;
@@ -187,6 +188,23 @@
             .arg(ACondicao);
     }
 
+    // The id of the batch's DAM of one instalment, 0 being the single quota. An aggregate over no
+    // row is null, which Inteiro turns into 0, and over several rows it picks one of them; so the
+    // DAMs are counted first, and any count but one is a failure that returns 0. The caller
+    // asserts a positive id before using it, since an update by id 0 changes no row and raises
+    // nothing.
+    int32_t DamDaParcela(int32_t ALote, int32_t AParcela)
+    {
+        QString consulta = DamsDoLote(ALote, QStringLiteral("d.parcela_num = %1").arg(AParcela));
+        const int quantos = Inteiro(consulta);
+        if (quantos != 1) {
+            ADD_FAILURE() << "batch " << ALote << " has " << quantos << " DAMs of instalment " << AParcela
+                          << ", not exactly one";
+            return 0;
+        }
+        return Inteiro(consulta.replace(QStringLiteral("select count(*)"), QStringLiteral("select min(d.id_dam)")));
+    }
+
     // The list the service opened last.
     static TFDAMsIPTU *Lista()
     {
@@ -233,6 +251,12 @@
     {
         // Locating the row is not enough: the helper waits until the current row's values report
         // the wanted id, because buttons and values read earlier could belong to the previous row.
+        // An empty list has no current row and its null id also reads as 0, so an id of 0 would
+        // end that wait at once with nothing selected; such an id is refused first.
+        if (AIdDam <= 0) {
+            ADD_FAILURE() << "no DAM has the id " << AIdDam;
+            return;
+        }
         AForm.grid()->Locate(QStringLiteral("ID_DAM"), AIdDam);
         EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.ValorAtual(QStringLiteral("ID_DAM")).toInt() == AIdDam; }, 10000));
     }
@@ -350,10 +374,10 @@
     // prove nothing about the filter.
     ASSERT_GT(Inteiro(DamsDoLote(outro)), 0);
     // One instalment paid, one cancelled, in the batch.
-    const int32_t pago = Inteiro(DamsDoLote(lote, QStringLiteral("d.parcela_num = 1")).replace(
-        QStringLiteral("select count(*)"), QStringLiteral("select min(d.id_dam)")));
-    const int32_t cancelado = Inteiro(DamsDoLote(lote, QStringLiteral("d.parcela_num = 2")).replace(
-        QStringLiteral("select count(*)"), QStringLiteral("select min(d.id_dam)")));
+    const int32_t pago = DamDaParcela(lote, 1);
+    ASSERT_GT(pago, 0);
+    const int32_t cancelado = DamDaParcela(lote, 2);
+    ASSERT_GT(cancelado, 0);
     // The states are changed directly in the table before the list opens, so its first load
     // already contains them.
     Executar(QStringLiteral("update tb_dam set status = 'P', valor_pago = valor_total, data_pagamento = date '2024-03-01', "
@@ -391,8 +415,8 @@
     EXPECT_EQ(primeiro, Inteiro(DamsDoLote(lote).replace(QStringLiteral("select count(*)"), QStringLiteral("select max(d.id_dam)"))))
         << "the newest launch and DAM first";
     // Instalment 0 was left alone by the two updates above, so it is still in the launched state.
-    const int32_t lancado = Inteiro(DamsDoLote(lote, QStringLiteral("d.parcela_num = 0")).replace(
-        QStringLiteral("select count(*)"), QStringLiteral("select max(d.id_dam)")));
+    const int32_t lancado = DamDaParcela(lote, 0);
+    ASSERT_GT(lancado, 0);
     Selecionar(*lista, lancado);
     EXPECT_EQ(lista->ValorAtual(QStringLiteral("STATUS_DESCRICAO")).toString(), QStringLiteral("LANÇADO"));
     EXPECT_EQ(lista->ValorAtual(QStringLiteral("PARCELA_DESCRICAO")).toString(), QStringLiteral("ÚNICA"));
@@ -426,8 +450,8 @@
 TEST_F(DamsIptuLista, ADueDateChangeReplacesTheDamAndRefusesYesterday)
 {
     const int32_t lote = LoteEmitido(1, 1);
-    const int32_t idAntigo = Inteiro(DamsDoLote(lote, QStringLiteral("d.parcela_num = 0")).replace(
-        QStringLiteral("select count(*)"), QStringLiteral("select min(d.id_dam)")));
+    const int32_t idAntigo = DamDaParcela(lote, 0);
+    ASSERT_GT(idAntigo, 0);
     // Issued well before today so that today is a valid new due date.
     Executar(QStringLiteral("update tb_dam set data_lancamento = date '2024-01-05' where id_dam = %1").arg(idAntigo));
     const double base = Value(QStringLiteral("select base_calculo_valor from tb_dam where id_dam = %1").arg(idAntigo)).toDouble();
@@ -501,11 +525,37 @@
     EXPECT_TRUE(Erros.front().contains(QStringLiteral("LAN_DAM_VENC")));
 }
 
+TEST_F(DamsIptuLista, AMissingDamIsAFailureAndNotTheIdZero)
+{
+    const int32_t lote = LoteEmitido(1, 1);
+    // The single quota and the three instalments are each found, under ids of their own.
+    QSet<int32_t> ids;
+    for (int32_t parcela = 0; parcela <= 3; ++parcela) {
+        SCOPED_TRACE(std::to_string(parcela));
+        const int32_t id = DamDaParcela(lote, parcela);
+        EXPECT_GT(id, 0);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 4);
+
+    // An instalment past the last one, then a batch that does not exist.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DamDaParcela(lote, 4), 0), "has 0 DAMs of instalment 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DamDaParcela(987654, 0), 0), "has 0 DAMs of instalment 0");
+
+    // Without a row the current id is null, which reads as 0: selecting 0 must not pass for it.
+    TFDAMsIPTU *lista = Abrir(QStringLiteral("ID_LOTE"), 987654);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->grid()->Model()->rowCount(), 0);
+    EXPECT_TRUE(lista->ValorAtual(QStringLiteral("ID_DAM")).isNull());
+    EXPECT_NONFATAL_FAILURE(Selecionar(*lista, 0), "no DAM has the id 0");
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DamsIptuLista, ThePropertysCodeListsTheDamsOfEveryVersion)
 {
     const int32_t lote = LoteEmitido(1, 1);
-    const int32_t idDam = Inteiro(DamsDoLote(lote, QStringLiteral("d.parcela_num = 0")).replace(
-        QStringLiteral("select count(*)"), QStringLiteral("select min(d.id_dam)")));
+    const int32_t idDam = DamDaParcela(lote, 0);
+    ASSERT_GT(idDam, 0);
     // Goes from the DAM to its launch, to the property version the launch points to, and to the
     // code that the versions of one property share.
     const int32_t codigo = Inteiro(QStringLiteral("select i.codigo from tb_dam d join tb_iptu_lancamentos l on "
